When a store file is refused because of its 'progress' table, the reason always reads "table 'progress' is missing or has other columns". That leaves open whether the table is absent, its columns differ or its key is wrong. The reason should say which of these applies and, for differing columns, name those found and those expected, so a refused file can be diagnosed. Which files are accepted must not change.

The last check in `inspect` joins two conditions, `names` differing from the list "key", "kind", "value" and `keyIsPrimary` being false, and answers both with one fixed text. By then the code already holds what is needed to tell the cases apart: an empty `names` means there is no such table, a non-empty one holds the actual columns, and `keyIsPrimary` covers the key. The text discards all of that. It is even inaccurate in one case, because a table with exactly the right columns but a wrong key is neither missing nor has other columns.

I leave the condition in `inspect` as it is, apart from giving the expected list a name, and only compute the reason differently. That keeps the decision visibly the same: the same files give `Verdict::Foreign` with `SQLITE_OK`, and the rest still reach `Verdict::Ours`. Separate returns for each case inside `inspect` would also work, but they would spread one decision over several branches and mix message building into it. A small helper in the unnamed namespace, next to `failure`, suits this better. It receives the same expected list that the comparison uses, so the message cannot drift away from the check.

For a file without the table, `names` is empty and the reason becomes "table 'progress' is missing". For a table with columns `id` and `data`, the present text is the same generic sentence, while the new one is "table 'progress' has columns 'id', 'data' instead of 'key', 'kind', 'value'". The comparison also covers order, so a table laid out as `kind`, `key`, `value` is refused today, and listing both sequences makes that cause visible too. With the right columns and `keyIsPrimary` false, the reason is "table 'progress' does not have 'key' as its primary key".

The column names come from a file that is not ours, so they may contain blanks or commas, and there may be very many of them. I therefore put each name in quotes and list at most eight, followed by a count of the rest. A table with ten columns shows eight names and then " and 2 more". The order of the tests in the helper matters: the empty case has to come first, otherwise a missing table would be described as having an empty column list. The key is mentioned only once the columns are known to match, because a complaint about the key says little when the columns are different anyway.

No signature changes, and `SqliteStore` calls `inspect` as before. It probably passes `reason` on to the user, and whether anything compares the old sentence literally still has to be checked. Tests should pin down the reason for a missing table, for different columns, for reordered columns, for a table without the primary key and for one with more than eight columns. Each of them should also assert `Foreign` with `SQLITE_OK`, and a correct table should still give `Ours` with an empty reason.

@@ -27,6 +27,30 @@
     if (rc != SQLITE_ROW)
         return {rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, 0};
     return {SQLITE_OK, sqlite3_column_int64(st.get(), 0)};
+}
+
+// Column names for a reason text, quoted because a foreign file's names may hold blanks or commas.
+// The list is cut after kListed names, since such a table can have thousands of columns.
+std::string listColumns(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kListed)
+        list += " and " + std::to_string(names.size() - kListed) + " more";
+    return list;
+}
+
+// Says why a 'progress' table that was read without error is refused. Names are the columns found,
+// empty when there is no table. If they are as expected, the key is what is wrong.
+std::string tableFault(const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected) {
+    if (names.empty())
+        return "table 'progress' is missing";
+    if (names != expected)
+        return "table 'progress' has columns " + listColumns(names) + " instead of " +
+               listColumns(expected);
+    return "table 'progress' does not have 'key' as its primary key";
 }
 
 StoreSchema::Inspection failure(sqlite3* db, int rc) {
@@ -69,8 +93,9 @@
     if (rc != SQLITE_DONE)
         return failure(db, rc);
     // The comparison covers order as well as names, since the rows come sorted by cid.
-    if (names != std::vector<std::string>{"key", "kind", "value"} || !keyIsPrimary)
-        return {Verdict::Foreign, SQLITE_OK, "table 'progress' is missing or has other columns"};
+    const std::vector<std::string> expected{"key", "kind", "value"};
+    if (names != expected || !keyIsPrimary)
+        return {Verdict::Foreign, SQLITE_OK, tableFault(names, expected)};
     return {Verdict::Ours, SQLITE_OK, ""};
 }
 
